Stopping a routine that is suspended on `co_await OtherRoutine()` ends only the outer routine. The awaited one keeps running by itself, although the code that stopped the outer routine usually has no handle to it. Ending a routine early should also end the routine it is waiting for, through every level of nesting. This should also hold when the outer routine is stopped while it is starting the inner one.

`RoutineState::Kill` sets `killed` and `done`, clears the predicate, calls `child.reset()` and then destroys the coroutine frame if the routine is not running. `child.reset()` only drops a shared pointer. The awaited `RoutineState` is also held by the component and the scheduler, so it survives and keeps being resumed. Awaiting a `Routine` hands it over to the component, so the caller normally keeps only a handle to the outer routine and cannot stop the inner one on its own. There is also a lifetime hazard: the inner coroutine may have taken references to locals of the outer one, and those locals disappear with the outer frame while the inner one carries on.

Take an outer routine that awaits an inner one sitting in `Seconds{5}`, and stop the outer one after one second. At present the outer state becomes done, while the inner state still has `done == false` and its body continues once the five seconds are over. With the new behaviour the inner state is done as soon as the outer `Kill` returns, and its body never continues. With three nested routines, killing the outermost one reaches the innermost through the same recursion.

`Kill` alone is not enough. A routine that is killed while running is only marked, and `Resume` frees its frame once it suspends. If the inner routine stops the outer one during its first stretch, the outer one probably records the inner as its child only after that `Kill` has happened. Both freeing paths therefore need the same treatment, so I put it in one static function, `FreeFrame`, which `Resume` and `Kill` both call. Leaving this to `StopRoutine` in the component would miss the path through `Resume`. A file-local function also needs no new member on `RoutineState`.

The order inside `FreeFrame` matters. The child has to end before the outer frame is destroyed, so that destructors in the child's frame can still use locals they refer to. The child pointer is moved out first, because such a destructor could stop the outer routine again. The re-entrant call then finds no child and frees the frame, and the first call sees a null handle. A child that is already done must be skipped, since its frame may be in the middle of being destroyed further up the stack, and a second `destroy()` would be undefined behaviour. A child that is currently running is only marked by its own `Kill` and is freed at its next suspension, as any running routine is.

Routines that finish normally are unaffected, because they are not waiting for a child when they reach their end. Tests should pin that stopping the outer routine ends a suspended inner one, that two levels of nesting both end, that the inner frame's destructors run before the outer frame's, and that an inner routine which stops its parent before its first wait does not continue past that wait. I still have to check that the component's routine count ignores states that are done.

@@ -89,6 +89,22 @@
     if (handle) handle.destroy();
 }
 
+// Ends the child that a stopped routine was waiting for, then frees the routine's own frame. The
+// child goes first because its frame may hold references to locals of the waiting routine. A
+// routine that ran to its end waits for no child and only loses its frame.
+static void FreeFrame(RoutineState& state) {
+    // Moved out before the child is killed, since a destructor in the child's frame may stop this
+    // routine again.
+    const std::shared_ptr<RoutineState> awaited = std::move(state.child);
+    // The frame of a child that is already done may be in the middle of being destroyed further up
+    // the stack, so it must not be destroyed here as well.
+    if (awaited && !awaited->done) awaited->Kill();
+    if (state.handle) {
+        state.handle.destroy();
+        state.handle = nullptr;
+    }
+}
+
 void RoutineState::Resume() {
     if (done || !handle) return;
     // The old wait is cleared before resuming, since the body records its next one during resume()
@@ -103,8 +119,9 @@
     // though its body has not finished.
     if (handle.done() || killed) {
         done = true;
-        handle.destroy();
-        handle = nullptr;
+        // A routine stopped while it was starting a child has that child recorded by now, so the
+        // child ends here too.
+        FreeFrame(*this);
     }
 }
 
@@ -112,13 +129,9 @@
     killed = true;
     done = true;
     predicate = nullptr;
-    child.reset();
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // only marked and Resume frees it.
-    if (!running && handle) {
-        handle.destroy();
-        handle = nullptr;
-    }
+    // only marked and Resume frees it, together with any child it awaits by then.
+    if (!running) FreeFrame(*this);
 }
 
 bool RoutineState::ReadyForFrame() const {
